When RunAndWait gives up on a program that did start, it returns the fallback silently, so a test log cannot tell a hang from a failed wait or an unreadable exit code. WaitForExit likewise passes off a failed system call as a process still running. Have both say on standard error what went wrong, with the system error where there is one. Results must stay the same.

RunAndWait has several ways to reach `fallback`, and they all look the same from outside. A null handle and any wait result other than WAIT_OBJECT_0 share one condition, and a failed GetExitCodeProcess returns the same value. The default fallback is kE_FAIL, which a program can also report through its own exit code. A test that registers the server with `/RegServer` and gets 0x80004005 therefore gives no hint whether the server refused, hung for a minute or could not be waited for. WaitForExit has a similar blind spot: a null handle, a timeout and WAIT_FAILED all become STILL_ACTIVE, and the result of GetExitCodeProcess is ignored, which leaves `code` at STILL_ACTIVE as well.

The return values are part of what callers rely on, so I keep them and put the missing information on stderr. A distinct code for each failure would be the alternative, but RunAndWait returns the program's whole exit code as an HResult, so any value I picked could also come from a program. In WaitForExit I report only failed system calls. Its timeout is chosen by the caller, who may well expect it to run out, and STILL_ACTIVE already describes that case correctly. In RunAndWait the minute is a fixed limit and running past it is a failure, so there the timeout deserves its own message. RunAndWait can also name the command line, while WaitForExit has only a handle and must speak of "a process".

Take a program that is still running after 60000 ms. Today RunAndWait returns kE_FAIL and prints nothing; afterwards it returns the same kE_FAIL and prints the command line followed by "did not end within a minute". Now take WaitForExit with a handle that lacks the SYNCHRONIZE right. The wait fails with access denied, error 5, and the caller gets STILL_ACTIVE at once, as if the timeout had passed. With the change it still gets STILL_ACTIVE, but stderr says "waiting for a process failed: error 5".

The null handle needs separate treatment in both functions. It never reaches a wait, so there is no meaningful last error to print, and I return before the wait. StartProcess probably explains a failed start itself, so a second message from RunAndWait would only repeat it. The last error has to be read directly after the failing call, before anything is printed, and evaluating it as an argument of fprintf does that. A timeout sets no error code, so its message carries none. A command line with characters outside the current locale might not print completely through `%ls`; that still has to be checked, but it cannot affect the result.

A test should pin down that the return values are unchanged: the fallback for a program that cannot be started, and STILL_ACTIVE for a null handle and for a zero timeout on a running process. A handle opened without SYNCHRONIZE would exercise the failed wait without any delay. The one-minute timeout is too slow to be worth a test of its own.

@@ -62,12 +62,20 @@
 }
 
 DWORD WaitForExit(HANDLE process, DWORD timeout_ms) {
-  // A null handle, a timeout and a failed wait all give STILL_ACTIVE.
-  if (process == nullptr || ::WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) {
-    return STILL_ACTIVE;
+  // A null handle, a timeout and a failed call all give STILL_ACTIVE. Only a failed call is
+  // reported: the caller would otherwise take it for a process that is still running.
+  if (process == nullptr) return STILL_ACTIVE;
+  const DWORD wait = ::WaitForSingleObject(process, timeout_ms);
+  if (wait == WAIT_FAILED) {
+    std::fprintf(stderr, "waiting for a process failed: error %lu\n",
+                 static_cast<unsigned long>(::GetLastError()));
   }
+  if (wait != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = STILL_ACTIVE;
-  ::GetExitCodeProcess(process, &code);
+  if (!::GetExitCodeProcess(process, &code)) {
+    std::fprintf(stderr, "reading the exit code of a process failed: error %lu\n",
+                 static_cast<unsigned long>(::GetLastError()));
+  }
   return code;
 }
 
@@ -87,9 +95,24 @@
 HResult RunAndWait(const WString& command_line, HResult fallback) {
   UniqueHandle process = StartProcess(command_line);
   // fallback is returned when the program cannot be started or does not end within a minute.
-  if (!process || ::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) return fallback;
+  // StartProcess has said why a start failed; the later failures are reported here.
+  if (!process) return fallback;
+  const DWORD wait = ::WaitForSingleObject(process.get(), 60000);
+  if (wait == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "%ls did not end within a minute\n", AsWin(command_line));
+    return fallback;
+  }
+  if (wait != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "waiting for %ls failed: error %lu\n", AsWin(command_line),
+                 static_cast<unsigned long>(::GetLastError()));
+    return fallback;
+  }
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process.get(), &code)) return fallback;
+  if (!::GetExitCodeProcess(process.get(), &code)) {
+    std::fprintf(stderr, "reading the exit code of %ls failed: error %lu\n", AsWin(command_line),
+                 static_cast<unsigned long>(::GetLastError()));
+    return fallback;
+  }
   // The exit code's bits are taken as an HResult, so a program can report an HRESULT through its
   // exit code.
   return static_cast<HResult>(code);
